The challenge tests cover a finish in challenge level scenes, but not in the test course, which shares the same flow. Add coverage showing that a finish there displays the damage but pays no coins, unlocks no level and reports no challenge progress, so that the course cannot become a way to earn rewards.

OpenLevel derives the scene name from the level number through SceneLoader::LevelSceneName(n), so the active scene and the number always agree. GUILevelManager also serves the test course, which shares the flow for its pause panel. Its contract says that outside challenge level _levelNo a finish hides the controls, shows the success panel with the damage and books nothing. With the helper as it stands, a test cannot set up that mismatch without repeating the loading steps.

I let the caller supply the scene name in an overload of OpenLevel, and the two-argument form passes the generated name to it. Existing calls therefore keep their behaviour, and both forms register the same LevelDoc. Building a separate course document would be the alternative, but then a difference in layout could explain the result. With the same layout and the same level number, the scene name is the one thing that differs from an ordinary level.

The inputs must make a wrong booking visible. OpenLevel(7, 400) opens the scene of level 7, where 10 damage points cost 100 coins. A finish there pays 300 and raises the highest level of a new database from 1 to 8. OpenLevel(7, 400, "TestCourse") keeps 7 in SceneLoader::_levelNo but loads a scene that is not level 7. After the same damage and finish, the balance must still be GameDB::kStartCoins and the highest level must still be 1. A real database is needed here, because without one nothing could be booked anyway and those two checks would prove nothing.

The test also has to show that the finish was handled at all, since a manager that ignored the event would book nothing either. It therefore expects the success panel to be shown, the controls to be hidden and the damage label to read "100". The challenge report goes through the kit and not the database, so its count is checked separately and must be 0. I leave the total label unchecked, because the contract mentions only the damage line for this case.

@@ -159,7 +159,10 @@
 
   // Opens level n as the loader would (a fresh scene, _levelNo = n) and lets it start.
   GUILevelManager* OpenLevel(int n, int bonus) {
-    const std::string scene = SceneLoader::LevelSceneName(n);
+    return OpenLevel(n, bonus, SceneLoader::LevelSceneName(n));
+  }
+  // The same layout and level number under a scene name of the caller's choice.
+  GUILevelManager* OpenLevel(int n, int bonus, const std::string& scene) {
     engine_->scenes().Register(scene, LevelDoc(bonus));
     // Set before the load, so that whatever reads the level number while the scene wakes or in its
     // first frame sees n.
@@ -443,6 +446,22 @@
   EXPECT_FALSE(Shown("UI/Success"));
   EXPECT_EQ(db->_GetCoin(), GameDB::kStartCoins);
   EXPECT_FALSE(log_.sink().Contains("subscribed twice"));
+}
+
+// The test course shares the flow for its pause panel. The level number says 7 here, but the scene
+// is not that level's, so the finish must not be settled as one of level 7.
+TEST_F(ChallengeTest, AFinishOutsideTheLevelsSceneShowsTheDamageButBooksNothing) {
+  GameDB* db = StartDB();
+  ASSERT_NE(OpenLevel(7, 400, "TestCourse"), nullptr);
+  GameEventTestAccess::Raise(CarDamage::_OnDamage, 10);
+  GameEventTestAccess::Raise(FinishDedect::_OnFinishLine);
+  EXPECT_TRUE(Shown("UI/Success"));
+  EXPECT_FALSE(Shown("UI/Controls"));
+  EXPECT_EQ(Text("UI/Success/Damage"), "100");
+  // In level 7 itself this finish would pay 300 coins, open level 8 and report 7.
+  EXPECT_EQ(db->_GetCoin(), GameDB::kStartCoins);
+  EXPECT_EQ(db->_GetMaxLevel_V2(), 1);
+  EXPECT_EQ(ChallengeReports(), 0);
 }
 
 TEST_F(ChallengeTest, WithoutADatabaseTheLevelStillFinishesButBooksNothing) {
